The window tests only ever answer the export file dialog and the contribution folder dialog with a real path, so a clerk who cancels either one is not covered. Add cases showing that a cancelled choice writes no file, shows no message and asks no question, for the card list export, the MPF statement export and the contribution files, and that the same window can still export afterwards. The stand-in answers for these dialogs must also not outlive a test: today some stay installed and refer to variables of a finished test, although a comment says they are cleared.

Each of these windows asks for its destination through a static `std::function`: `TCardAlertForm::exportFileName`, `TMpfStatementForm::exportFileName` and `TMpfStatementForm::empfFolder`. The headers document that an empty answer means the user cancelled. The tests here install lambdas that always return `csv`, `xlsx` or `folder`, so they only exercise the path where the user picks something. Cancelling is an ordinary thing to do in a file dialog, and it deserves a check in the same tests.

The second weakness is in the fixture's cleanup. The comment above `TearDown` says the print and export hooks are cleared there, but the body resets only the two `printJob` members and `payslipPrintJob`. The `exportFileName` lambdas capture by reference and return a local `QString`, so once the test body ends the static hook holds a dangling reference. Any later test that exports without installing its own hook would read a destroyed string.

`empfFolder` is handled differently again. The contribution test sets it to `nullptr` on its last line and says that `TearDown` does not do it. That works only when the body reaches its end: a failing `ASSERT_EQ` returns earlier and leaves the hook in place. It also leaves an empty `std::function` instead of whatever the program had put there, which is probably the real folder dialog.

Both weaknesses have one remedy: the fixture answers these choices itself. `SetUp` installs one lambda in all three hooks, and that lambda counts the call in `choicesAsked` and returns the member `chosenPath`. A test picks a destination by assigning `chosenPath`, and an empty `chosenPath` is a cancel. Because the lambda captures only the fixture, it does not depend on locals of a test body, and one mechanism can express both answers.

I considered simply adding three `nullptr` assignments to `TearDown`, next to the ones for the print hooks. For `printJob` that is right, because the header says that an empty one means the preview is shown. For the destination hooks the word empty in the header describes the returned text, not the function, and calling an empty `std::function` throws `std::bad_function_call`. So I keep the previous values in fixture members, initialised when the fixture is constructed, and `TearDown` puts them back. The existing `printJob` and `payslipPrintJob` resets stay as they are.

The cancel check is the same for all three buttons, so it belongs in one fixture function that takes the click. It empties `chosenPath`, sets the counter to 0, and notes the file names in `folder` and the seam's messages and questions. After the click it expects `choicesAsked` to be 1 and the other three to be unchanged. The counter matters because without it the check would also pass if the button did nothing at all. The unchanged messages matter because a window that tried to write to an empty path would probably report a failure, and the folder listing alone would not show that.

Take the contribution test as an example. After its first click the scratch folder holds `eMPF-regular-202403.csv` and not `eMPF-casual-202403.csv`. Under the present lines `empfFolder` can only return `folder`, so the next click goes straight on to replacing the regular file and writing the casual one. Under the new lines a cancelled click comes first, once the account `IS-2` is set and the statement is recalculated. The hook returns an empty text, `choicesAsked` becomes 1, and the folder must list the same names as before.

I put the cancel at that point deliberately. Before the account is set, the casual member is refused by name, and that message may come before or after the folder is asked for, so expecting no message there would rest on an order I would still have to check. With both accounts in place no refusal is due. The queued yes has to come after the cancelled click, so that it answers the replace question of the real click. The existing expectation of three messages then also confirms that the cancel added none.

For the two exports the cancel comes before the real export. In the statement test the cancelled click runs first, then `chosenPath` becomes `xlsx` and the existing reading of the workbook goes ahead as before, so a window that lost its grid on a cancel would fail there. The later switch to CSV is just `chosenPath = csv`. In the card test the cancel likewise precedes the export whose text is checked for both cards.

Some comments have to follow. The one above `TearDown` should say that the print hooks are cleared and the destination hooks restored. The note about clearing `empfFolder` by hand goes together with its assignment, and the comment that speaks of the second click needs new wording, because a cancelled click now stands between the two. All existing expectations on contents, messages and file names stay in force, and nothing outside the tests has to change.

@@ -56,20 +56,56 @@
         // Each test's exports (csv, xlsx, eMPF files) go into this folder and are read back from
         // it.
         folder = scratchDir(QStringLiteral("extras"));
+        // The windows' file and folder dialogs are answered with chosenPath; an empty one, as at
+        // the start of each test, means that the user cancelled.
+        const auto choose = [this](QWidget*) {
+            ++choicesAsked;
+            return chosenPath;
+        };
+        TCardAlertForm::exportFileName = choose;
+        TMpfStatementForm::exportFileName = choose;
+        TMpfStatementForm::empfFolder = choose;
     }
-    // The print and export hooks are static members, so they are cleared here; otherwise a lambda
-    // holding a finished test's locals would still be set for the next test.
+    // The hooks are static and outlive the test, so the print hooks are cleared here and the file
+    // and folder hooks get back what they held before; otherwise a lambda holding a finished
+    // test's locals or fixture would still be set for the next test.
     void TearDown() override
     {
         TCardAlertForm::printJob = nullptr;
         TMpfStatementForm::printJob = nullptr;
         payslipPrintJob = nullptr;
+        TCardAlertForm::exportFileName = cardFileBefore;
+        TMpfStatementForm::exportFileName = mpfFileBefore;
+        TMpfStatementForm::empfFolder = empfFolderBefore;
         // Fails the test if the seam reports anything unanswered at the end.
         EXPECT_EQ(seam.unanswered(), 0);
         ExtrasDatabase::TearDown();
     }
+    // Runs `click` with its file or folder dialog cancelled: the dialog is asked for once, the
+    // scratch folder gets no new file and the user is told and asked nothing.
+    void expectCancelWritesNothing(const std::function<void()>& click)
+    {
+        chosenPath.clear();
+        choicesAsked = 0;
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        const QStringList messages = seam.messages();
+        const QStringList questions = seam.questions();
+        click();
+        EXPECT_EQ(choicesAsked, 1);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+        EXPECT_EQ(seam.messages(), messages);
+        EXPECT_EQ(seam.questions(), questions);
+    }
     QString folder;
+    QString chosenPath;
+    int choicesAsked = 0;
     DialogSeam seam;
+
+private:
+    // Taken when the fixture is made, before SetUp puts its own hooks in.
+    const std::function<QString(QWidget*)> cardFileBefore = TCardAlertForm::exportFileName;
+    const std::function<QString(QWidget*)> mpfFileBefore = TMpfStatementForm::exportFileName;
+    const std::function<QString(QWidget*)> empfFolderBefore = TMpfStatementForm::empfFolder;
 };
 
 // ---- Settings ----
@@ -266,8 +302,9 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("安全綠咭")));
 
     const QString csv = QDir(folder).filePath(QStringLiteral("cards.csv"));
-    // The hook returns the path the save dialog would otherwise ask for.
-    TCardAlertForm::exportFileName = [&](QWidget*) { return csv; };
+    // Cancelled first; the list can still be exported afterwards.
+    expectCancelWritesNothing([&] { form.exportButtonClick(); });
+    chosenPath = csv;
     form.exportButtonClick();
     const QString text = QString::fromUtf8(readAll(csv));
     // Each line holds HKID, name, card kind and card number; both rows are checked by content, not
@@ -310,7 +347,9 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("36000.50")));
 
     const QString xlsx = QDir(folder).filePath(QStringLiteral("mpf.xlsx"));
-    TMpfStatementForm::exportFileName = [&](QWidget*) { return xlsx; };
+    // Cancelled first; the statement can still be exported afterwards.
+    expectCancelWritesNothing([&] { form.exportButtonClick(); });
+    chosenPath = xlsx;
     form.exportButtonClick();
     // The xlsx is a zip; unzip maps entry names to contents and sheetCells maps cell references to
     // type and value.
@@ -339,7 +378,7 @@
     EXPECT_EQ(text(QStringLiteral("F8")).toDouble(), 1800.03);
 
     const QString csv = QDir(folder).filePath(QStringLiteral("mpf.csv"));
-    TMpfStatementForm::exportFileName = [&](QWidget*) { return csv; };
+    chosenPath = csv;
     form.exportButtonClick();
     // The period is the half of March that holds his one day, the 17th.
     EXPECT_TRUE(QString::fromUtf8(readAll(csv)).contains(QStringLiteral("A100003(3),三萬,16/03/2024 - 31/03/2024,30000.00,1500.00,1500.00")));
@@ -369,8 +408,8 @@
     EXPECT_EQ(form.grid->cell(7, 2), QStringLiteral("臨時僱員"));
     EXPECT_EQ(form.grid->cell(6, 2), QStringLiteral("80.00"));  // employer 30 + 50
 
-    // The hook returns the scratch folder instead of asking for one.
-    TMpfStatementForm::empfFolder = [&](QWidget*) { return folder; };
+    // The user chooses the scratch folder.
+    chosenPath = folder;
     form.empfButtonClick();
     // Two messages, the first naming the casual worker; only the regular file is written.
     ASSERT_EQ(seam.messages().size(), 2);
@@ -378,18 +417,21 @@
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("eMPF-regular-202403.csv"))));
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("eMPF-casual-202403.csv"))));
 
-    // With an account set and the statement recalculated, the second click finds the regular file
-    // already there and asks, and the queued yes replaces it; one more message makes three.
+    // With an account set and the statement recalculated nobody is refused any more, but a
+    // cancelled folder still writes nothing.
     ASSERT_EQ(setWorkerScheme(db, casual, {QDate(2020, 1, 1), MpfScheme::casual, "IS-2", ""}), QString());
     db.commit();
     form.calculateButtonClick();
+    expectCancelWritesNothing([&] { form.empfButtonClick(); });
+
+    // With the folder chosen again, the click finds the regular file already there and asks, and
+    // the queued yes replaces it; one more message makes three.
+    chosenPath = folder;
     seam.answerYesNo(true);  // the regular file is there: replace it
     form.empfButtonClick();
     EXPECT_EQ(seam.messages().size(), 3);
     EXPECT_TRUE(QString::fromUtf8(readAll(QDir(folder).filePath(QStringLiteral("eMPF-casual-202403.csv"))))
                     .contains(QStringLiteral(",CASUAL,HKID,A1000022,IS-2,,20240306,2,20240305,20240306,1600.00,")));
-    // TearDown does not reset this hook, so the test clears it itself.
-    TMpfStatementForm::empfFolder = nullptr;
 }
 
 // The band table and the employer's numbers: today's table shown, a bad
